The single-threaded shortcut is hard to change safely. The test for whether a binding clears or sets vtOgl_singleThreaded is written out separately for entering a temporary binding, for the leave rule and for releasing a context. The seven exported record words are also listed a second time just to clear them, and leaving a temporary binding depends on the flag being read before it changes.

Please restructure this so that the binding situations are named and decided in one place and the exported record words are listed once. Flag values, exports and binding counts must stay as they are for callers.

The binding code keeps two things consistent: the per-thread exported pointers, and vtOgl_singleThreaded, which says whether those pointers may be used directly. Both depend on vtGlob_boundThreadCount and on vtSum_context. The results look right to me today. The weakness is that the logic is repeated in slightly different forms, so a change to one form can silently disagree with the others.

The flag is decided in three places. vtGlob_enterTemporaryBinding clears it when the count is above 1, or when it is 1 and vtSum_context is set. vtGlob_applyLeaveRule sets it when the count is 0, or when it is 1 and vtSum_context is set. vtGlob_releaseBinding has its own shortened version, which sets the flag at a count of 0 after the exports have been cleared, and it needs a comment to explain why half of the leave rule is missing.

These conditions differ only in how they treat a few distinct situations. There may be no binding, one binding while this thread exports a context, one binding while it exports none, or several bindings. These four do not overlap and they cover every possible count. If I give them names and work them out in one function, each rule becomes a statement about which situations it acts on, and the two rules can be compared at a glance.

The situation that is easiest to miss is one binding with vtSum_context null. Neither rule touches the flag there, so it keeps whatever value it had. Today the only hint is a comment in the leave rule. With GLOB_ONE_UNEXPORTED as a named state that neither rule mentions, the omission is visibly deliberate.

I consider a single function that computes the flag directly from the state, and it does not work. With one binding and an exported context, the enter rule writes 0 and the leave rule writes 1, because the first looks at the other bindings before the new one is counted and the second looks at what remains. The direction matters, so I keep two rules and share only the classification. The enter rule can stay local to this file. vtGlob_applyLeaveRule keeps its name and signature, since the code that binds a context calls it too.

An example shows that the values stay the same. Suppose the count is 1, vtSum_context is set and the flag is 1 when a deletion enters a temporary binding. The present condition matches its second half, so the flag becomes 0 and the count becomes 2. On leaving, the count returns to 1, and the leave rule sets the flag to 1. Under the new code the state on entry is GLOB_ONE_EXPORTED, which clears the flag. On leaving it is GLOB_ONE_EXPORTED again, which sets it.

The release simplifies once the rule is trusted. At present, if sum equals vtSum_context, the code clears the exports and then tests only for a count of 0; otherwise it applies the full leave rule. After vtGlob_clearExports, vtSum_context is null, so the full rule gives exactly the same answer as the shortened test. Both branches can therefore end in the same call to vtGlob_applyLeaveRule, with only the clearing left conditional.

As a second example, take a release of the exported context with a count of 2 and the flag at 0. The count drops to 1, the exports are cleared, the present test for 0 fails and the flag stays 0. With the new code the state is GLOB_ONE_UNEXPORTED, the leave rule does nothing and the flag stays 0. If the count starts at 1 instead, it drops to 0, and both versions set the flag to 1.

That makes the order inside the release important, and I want a comment to say so. If the leave rule ran before the exports were cleared, the case with one binding left would still see a non-null vtSum_context. It would set the flag to 1 for a thread whose exports are about to become null. Clearing first rules that out. The count still drops and the current value is still cleared before either step, and the owner is still given up afterwards.

Clearing the exports repeats the list of seven record words with nullptr on the right-hand side. If a word were added to vtGlob_exportRecordWords and forgotten in vtGlob_clearExports, a released context would stay reachable through it. Exporting a constant record whose members are all null uses the one list for both purposes. GlobContextRecord is a plain aggregate, so a constexpr object with empty braces has null in every pointer. The two device pointers already have their own null path through vtGlob_exportDeviceEntry, and that call stays.

The last fragile spot is vtGlob_leaveTemporaryBinding. It restores vtGlob_context only if the binding is a creation and the flag is set, and it must read the flag before the leave rule can change it. In effect it reconstructs what entry decided from a variable that might have moved since. Entry, however, stores savedGlobContext in every case, whether or not the pointer is replaced. A creation can therefore simply put the saved value back.

When the flag is 0, entry leaves vtGlob_context alone, so the restore writes back the value that is already there. When the flag is 1, it restores the old pointer as it does now. This relies on nothing else changing vtGlob_context on the same thread between entry and exit of a creation. That is probably so, but the creation path is worth checking for it. Recording whether the pointer was replaced would be the other option, but it needs a new member in GlobTemporaryBinding, which is declared in a shared header, and it gains nothing over the unconditional restore.

Locking does not change. The count belongs to the process and is meant to be read under the context lock, while vtSum_context and the flag belong to the calling thread. The classification reads the count once and then vtSum_context only when the count is 1, so it needs no protection beyond what the conditions need now. I state that requirement at the function, because it is the one place where the shared count and the thread's own export meet.

Tests should pin down the flag for each of the four states under both rules, including that one binding without an export preserves both 0 and 1. They should check that vtGlob_clearExports leaves all nine exported pointers null, and that a creation puts vtGlob_context back with the flag at 0 and at 1. A release of the exported context should be covered with a starting count of 1 and of 2, and so should a release of a context that is not the exported one. All of these should give the same answers before and after the restructuring.

@@ -13,7 +13,9 @@
 // exported pointers and the binding count from which the single-threaded flag is worked out. A
 // temporary binding raises the count and swaps the current value, and leaving it with the same
 // structure puts both back. A release takes an owned context off its thread for good, flushing
-// while the context is still current and giving up the owner last.
+// while the context is still current and giving up the owner last. The flag follows two rules, one
+// for a temporary binding that starts and one for what remains when a binding ends; both read the
+// bindings in force through bindingState.
 void vtGlob_lockContext(GlobContextRecord *record) {
   EnterCriticalSection(&vtOgl_processLocks()[OGL_LOCK_CONTEXT].section);
   ++record->contextLockDepth;
@@ -36,6 +38,11 @@
   if (IcdSetCurrentValueFn set = vtGlob_pfn.setCurrentValue) set(value);
 }
 
+// The record of no context: its words are all null. Exporting it is how the record words are
+// cleared, so a word that joins the list below is cleared without further work.
+static constexpr GlobContextRecord GLOB_NO_CONTEXT = {};
+
+// The one list of the exported record words, for binding and clearing alike.
 void vtGlob_exportRecordWords(const GlobContextRecord *record) {
   vtOgl_context = record->oglContext;
   vtGlob_context = record->globContext;
@@ -52,13 +59,7 @@
 }
 
 void vtGlob_clearExports(void) {
-  vtOgl_context = nullptr;
-  vtGlob_context = nullptr;
-  vtSum_context = nullptr;
-  vtPcm_context = nullptr;
-  vtOcm_context = nullptr;
-  vtDlm_context = nullptr;
-  vtDi_publicContext = nullptr;
+  vtGlob_exportRecordWords(&GLOB_NO_CONTEXT);
   vtGlob_exportDeviceEntry(nullptr);
 }
 
@@ -70,29 +71,56 @@
   return &glob->dsmEntries[index];
 }
 
+// The bindings in force as the calling thread sees them. The states do not overlap and cover every
+// count; the two rules below name the ones they act on.
+enum GlobBindingState : int {
+  GLOB_NONE_BOUND = 0,     // no binding in the process
+  GLOB_ONE_EXPORTED = 1,   // one binding, and this thread exports a context
+  GLOB_ONE_UNEXPORTED = 2, // one binding, and this thread exports none
+  GLOB_SEVERAL_BOUND = 3,  // two bindings or more
+};
+
+// The count belongs to the process, so the caller has to hold the context lock. vtSum_context is
+// the calling thread's own and stands for all of its exports.
+static GlobBindingState bindingState(void) {
+  const uint32_t count = vtGlob_boundThreadCount;
+  if (count == 0) return GLOB_NONE_BOUND;
+  if (count > 1) return GLOB_SEVERAL_BOUND;
+  return vtSum_context ? GLOB_ONE_EXPORTED : GLOB_ONE_UNEXPORTED;
+}
+
+// The rule by which the shortcut goes away for a temporary binding. It runs before that binding is
+// counted, so the state describes the other bindings alone. It only ever clears the flag.
+static void applyEnterRule(void) {
+  const GlobBindingState others = bindingState();
+  if (others == GLOB_SEVERAL_BOUND || others == GLOB_ONE_EXPORTED) vtOgl_singleThreaded = 0;
+}
+
 void vtGlob_applyLeaveRule(void) {
-  // This only ever sets the flag. With one binding left and vtSum_context null, the flag keeps its
-  // value.
-  if (vtGlob_boundThreadCount == 0 || (vtGlob_boundThreadCount == 1 && vtSum_context)) vtOgl_singleThreaded = 1;
+  // This only ever sets the flag, and it runs once the count and the exports are up to date. In
+  // GLOB_ONE_UNEXPORTED neither rule acts, so the flag keeps its value.
+  const GlobBindingState left = bindingState();
+  if (left == GLOB_NONE_BOUND || left == GLOB_ONE_EXPORTED) vtOgl_singleThreaded = 1;
 }
 
 void vtGlob_enterTemporaryBinding(GlobTemporaryBinding *binding, GlobContextRecord *record, bool creation) {
-  // The test runs before the count goes up, so it sees only the other bindings. With one binding
-  // and an exported context the flag drops to 0 here; leaving brings the count from 2 back to 1
-  // and the leave rule sets it again.
-  if (vtGlob_boundThreadCount > 1 || (vtGlob_boundThreadCount == 1 && vtSum_context)) vtOgl_singleThreaded = 0;
+  // With one binding and an exported context the flag drops to 0 here; leaving brings the count
+  // from 2 back to 1 and the leave rule sets it again.
+  applyEnterRule();
   binding->creation = creation;
   binding->savedGlobContext = vtGlob_context;
   ++vtGlob_boundThreadCount;
   binding->savedCurrent = vtGlob_getCurrentValue();
   vtGlob_setCurrentValue(record);
+  // The flag has been through the enter rule by now. At 0 the exports do not count, so the pointer
+  // is left as it is.
   if (creation && vtOgl_singleThreaded) vtGlob_context = record->globContext;
 }
 
 void vtGlob_leaveTemporaryBinding(GlobTemporaryBinding *binding) {
-  // The same two conditions as on entry, so the pointer is restored only where it was replaced;
-  // they must be read before the leave rule below can change the flag.
-  if (binding->creation && vtOgl_singleThreaded) vtGlob_context = binding->savedGlobContext;
+  // Entry saves the pointer in every case, so a creation puts it back whatever the flag says. Where
+  // the pointer was not replaced, this stores the value it already has.
+  if (binding->creation) vtGlob_context = binding->savedGlobContext;
   vtGlob_setCurrentValue(binding->savedCurrent);
   --vtGlob_boundThreadCount;
   vtGlob_applyLeaveRule();
@@ -113,14 +141,10 @@
   vtGlob_lockContext(record);
   --vtGlob_boundThreadCount;
   vtGlob_setCurrentValue(nullptr);
-  if (sum == vtSum_context) {
-    vtGlob_clearExports();
-    // Clearing the exports has just made vtSum_context null, so only the zero-count half of the
-    // leave rule could still apply.
-    if (vtGlob_boundThreadCount == 0) vtOgl_singleThreaded = 1;
-  } else {
-    vtGlob_applyLeaveRule();
-  }
+  // The exports go before the rule: with vtSum_context null, one binding left counts as
+  // GLOB_ONE_UNEXPORTED, and the flag is not set for a thread that exports nothing.
+  if (sum == vtSum_context) vtGlob_clearExports();
+  vtGlob_applyLeaveRule();
   // The owner is cleared under the lock and after everything else, so a thread that checks it
   // under the lock does not see a half-released context as free.
   sum->ownerThread = 0;
